When "Cuarentena" on the drive is already a plain folder but the run's stamped folder can't be made inside it, `MakeQuarantineFolder` returns empty text straight away, even if "Cuarentena (2)" would have worked. The run then has nowhere to put its finds on a drive that could hold them. In that case it should move on to the following root names and return the path under the first one that works. Also, if we have just made the root and the stamped folder then fails, we leave an empty "Cuarentena" behind. Such a root should be removed again and empty text returned.

`MakeQuarantineFolder` goes through the root variants, but it only moves on to the next one when the root's own name is `kTaken`. Once a root counts as a folder, the stamped path inside it gets a single try: the function returns `path` if that folder is `kReady` and an empty string for any other state. So the fallback covers a root name held by a file or a link, but not a root that is a perfectly good folder and still can't take the run's folder.

There are ordinary ways to get there. The existing "Cuarentena" may have permissions that refuse new folders, or the stamped name inside it may be held by a file. Neither says anything about "Cuarentena (2)" next to it. The header promises empty text when no quarantine folder can be made on the drive, and in these cases one probably can. The run stores this result as its folder, so an empty string probably means that it has no quarantine at all.

The second weakness comes from `EnsurePlainFolder` giving the same answer, `kReady`, for a folder that was already there and for one that it has just created. If the root is created and the stamped folder then fails, the loop can't know that the root is ours, so the empty root stays on the drive. The missing distinction matters for the fallback as well. An old root that refuses a folder is a problem of that root, whereas a brand new root that refuses one suggests that the drive itself has no room or takes no more writes.

I therefore split the state in two: `kMade` for a folder this call created and `kReady` for one that was already there. A small helper accepts either where the question is only whether the folder can be used. The decision for one variant moves into its own function with three results: the run's folder is usable, the next variant is worth trying, or there is no point in going on. The loop then only acts on that result, and the choice sits next to the comment that explains it.

The tempting shortcut is to replace the early empty return with `continue`. On a nearly full drive that could go badly: a new root is created with the last free space, its stamped folder fails, and the loop goes on to create the next root, up to `kMaxRootVariants`, which is 1000. Stopping at the first root we made ourselves avoids this. I also considered a numbered stamped folder inside the same root, but it wouldn't help when the root refuses every new folder, and it would introduce a run folder name that nothing else expects. The root variants are already an accepted form: the scan recognises them through `IsQuarantineRootName`.

Take drive "E:" and a local time of 5 March 2024, 14:07:09, with "E:\Cuarentena" an ordinary folder that contains a file named "Bichos 05-03-2024__14_07_09". Today the root is `kReady`, the stamped path is `kTaken`, and the result is empty text. With the new rule the first variant yields `kTryNext`, "E:\Cuarentena (2)" is created, and the result is "E:\Cuarentena (2)\Bichos 05-03-2024__14_07_09". The file and the first root are not touched.

Now take the same drive without any "Cuarentena", where creating the root succeeds and creating the stamped folder fails. Today the result is empty text and "E:\Cuarentena" stays behind, empty. Afterwards the result is still empty text, but the root is removed first. A write-protected stick that already has "Cuarentena" also still ends in empty text: the stamped folder fails, the second variant is tried, and creating that root is `kFailed`, which ends the search.

Removal has to be safe when two runs overlap. `RemoveDirectoryW` refuses a folder that isn't empty, so if another run has put its stamped folder into our new root in the meantime, that folder survives. If the root disappears just before the other run creates its own folder, that run saw the root as `kReady`, so it moves on to the next variant rather than giving up. I ignore the return value of the removal, because the answer to the caller is empty text either way.

The root path is currently assembled in two places, once in `QuarantineFolderPath` and once in the loop. Since we now may delete that root, it should be certain that it is the folder the run path lies in, so both places take it from one helper. The text of the path stays the same. The comment on `EnsurePlainFolder` also needs care: its claim that every other name would fail too holds for names in the same folder, not for a different root. The header describes the fallback only for a root name that is taken, so its comment should get a follow-up.

A test should pass a fixed time, place a file under the stamped name inside an existing "Cuarentena", and expect the path under "Cuarentena (2)", with the file still in place. Calling it again with the same time should return the same path, because the second call finds that folder `kReady` and shares it. The case of a freshly made root is harder to provoke on a real drive, since the stamped folder must fail right after the root succeeds, so it probably has to be checked by reading.

@@ -12,17 +12,18 @@
 // Enough for any real stick; a bound keeps a hostile one from looping us for ever.
 constexpr int kMaxRootVariants = 1000;
 
-enum class FolderState { kReady, kTaken, kFailed };
+// kMade: a plain folder this call created. kReady: one that was there already.
+enum class FolderState { kMade, kReady, kTaken, kFailed };
 
 // Makes `longPath` a folder unless it is one already. A name held by anything but a plain
 // folder is kTaken; a folder that cannot be made for any other reason (a write-protected
-// stick) is kFailed, and so would every other name be.
+// stick) is kFailed, and so would every other name in the same parent folder be.
 FolderState EnsurePlainFolder(const std::wstring& longPath) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD attributes = GetFileAttributesW(longPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
       return IsEnterableFolder(attributes) ? FolderState::kReady : FolderState::kTaken;
-    if (CreateDirectoryW(longPath.c_str(), nullptr)) return FolderState::kReady;
+    if (CreateDirectoryW(longPath.c_str(), nullptr)) return FolderState::kMade;
     const DWORD error = GetLastError();
     // Made by someone else between the look and the make: look again.
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return FolderState::kFailed;
@@ -30,11 +31,38 @@
   return FolderState::kTaken;
 }
 
+bool IsUsable(FolderState state) {
+  return state == FolderState::kMade || state == FolderState::kReady;
+}
+
 bool EqualsNoCase(std::wstring_view text, std::wstring_view expected) {
   if (text.size() != expected.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
     if (std::towlower(text[i]) != std::towlower(expected[i])) return false;
   return true;
+}
+
+// The quarantine root of `variant` on the drive, without a final separator.
+std::wstring QuarantineRootPath(const std::wstring& driveDesignator, int variant) {
+  return DriveRootPath(driveDesignator) + QuarantineRootName(variant);
+}
+
+enum class VariantResult { kUsable, kTryNext, kGiveUp };
+
+// Makes the run's folder `path` inside `root`, and the root first when it is missing.
+// A root that was there already and cannot hold the folder (its permissions, the name taken
+// inside it) says nothing about the other variants: kTryNext. When a root we have just made
+// cannot hold it, no other new root would: kGiveUp, and the empty root is taken back.
+VariantResult MakeRunFolder(const std::wstring& root, const std::wstring& path) {
+  const std::wstring longRoot = LongPath(root);
+  const FolderState rootState = EnsurePlainFolder(longRoot);
+  if (rootState == FolderState::kTaken) return VariantResult::kTryNext;
+  if (rootState == FolderState::kFailed) return VariantResult::kGiveUp;
+  if (IsUsable(EnsurePlainFolder(LongPath(path)))) return VariantResult::kUsable;
+  if (rootState == FolderState::kReady) return VariantResult::kTryNext;
+  // Refused when another run has put its folder there meanwhile, which is what we want.
+  RemoveDirectoryW(longRoot.c_str());
+  return VariantResult::kGiveUp;
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
 
 std::wstring QuarantineFolderPath(const std::wstring& driveDesignator, const SYSTEMTIME& localTime,
                                   int rootVariant) {
-  return DriveRootPath(driveDesignator) + QuarantineRootName(rootVariant) + L"\\" +
-         kRunFolderPrefix + QuarantineStamp(localTime);
+  return QuarantineRootPath(driveDesignator, rootVariant) + L"\\" + kRunFolderPrefix +
+         QuarantineStamp(localTime);
 }
 
 std::wstring MakeQuarantineFolder(const std::wstring& driveDesignator) {
@@ -79,12 +107,10 @@
 
 std::wstring MakeQuarantineFolder(const std::wstring& driveDesignator, const SYSTEMTIME& now) {
   for (int variant = 1; variant <= kMaxRootVariants; ++variant) {
-    const std::wstring root = DriveRootPath(driveDesignator) + QuarantineRootName(variant);
-    const FolderState rootState = EnsurePlainFolder(LongPath(root));
-    if (rootState == FolderState::kTaken) continue;
-    if (rootState == FolderState::kFailed) return {};
     const std::wstring path = QuarantineFolderPath(driveDesignator, now, variant);
-    return EnsurePlainFolder(LongPath(path)) == FolderState::kReady ? path : std::wstring();
+    const VariantResult result = MakeRunFolder(QuarantineRootPath(driveDesignator, variant), path);
+    if (result == VariantResult::kUsable) return path;
+    if (result == VariantResult::kGiveUp) return {};
   }
   return {};
 }
